The PreparedSave tests leave out much of what a save promises between its making and its placing. The mode is compared with one value, 0644, in a test meant for root, so an ordinary run says nothing about it. No case runs the store's clean-up while a save is held or after its maker has died, and none moves one save over another. Please cover these: the mode before and after writing under more than one umask, the clean-up with a held and a killed save, and which file survives a move. The current checks must stay as strict as they are.

The tests already cover where a save may be placed and that another user cannot open it early. What lies between making and placing is thinner. A prepared save is meant to be held for a while, so its mode, its safety from the clean-up and its behaviour when moved are the properties its owner relies on during that time.

The mode is the clearest gap. The one check compares the permissions of `store.txt` with `fs::perms(0644)`, at the end of a test whose comment describes watching as another user while running as root. A developer running as an ordinary user most likely gets no mode check at all. The private mode before writing is only observed there indirectly, through the other user's failure to open the file.

The value 0644 is also a weak witness. With a umask of 022, 0666 leaves 0644, which is the most common answer and, as I know from `newFileMode` in the program, also the fallback when the umask cannot be read. A `write` that ignored the umask and always set 0644 would pass the present check. With a umask of 027 the right answer is 0640, so the same fault would show as 0644 against 0640.

I therefore want a test that loops over 022 and 027 and needs no second user. It makes a save, finds its one name in a fresh folder, and expects 0600. It then writes and expects `0666 & ~mask`, places the file and expects the same mode again. Using a new `ScratchFolder` for each mask keeps the first name in the folder unambiguous, because no placed file from the earlier round is there.

The umask belongs to the whole process, so a failed assertion must not leave it changed for later tests. I set it just before `write`, store the result in a bool, restore the old umask, and only then assert. The check before writing does not need the special umask, since neither 022 nor 027 takes anything from 0600.

The clean-up needs two saves that look alike by name and differ only in whether somebody holds them. `removeAbandonedSaves` tells them apart by trying a lock that never waits. A lock taken through a separate open of the file conflicts even within one process, so the test can call the clean-up directly while it holds its own save.

For the killed save I want a process that really ends without running destructors. Simply creating a file with a suitable name would test the clean-up's name rule rather than what a `PreparedSave` leaves behind. A forked child that makes and writes a save and then calls `_exit` does this: the file stays, and the kernel releases the lock when the child ends. The child's exit status tells whether it got that far, and the parent asserts on it.

The order matters here. If the parent made its save first and then forked, the child would inherit the descriptor and with it the lock, which muddles who holds what. So the child runs and is waited for first, and the parent makes its own save afterwards. At that moment the folder holds two names. After the clean-up it must hold one, different from the name the child left. Both names existed together, so they cannot be equal by chance.

The held save is then written and the clean-up runs a second time, because a save is just as exposed while it waits for a name as it was before its text was in it. The names must be unchanged, and `place("store.txt")` must still succeed with the text `new\n`. If the clean-up had taken the file, the name would be gone and the placing would fail.

For moves, I make two saves, write `first\n` and `second\n`, and move the second over the first. I drop the emptied holder before looking at the folder. That pins the outcome that matters, one file left and it is the second, without depending on whether the assignment drops the old file at once or hands it to the source. It also catches a moved-from save that would remove a file it no longer owns. Placing through the new holder must give `store.txt` the identity that `write` reported and the text `second\n`.

Comparing identities is already done once by hand, with a `struct stat` and an explicit `files::FileIdentity`. The move test needs the same comparison twice, so a small `identityOf` helper is worthwhile, and the free-name test can use it. I use `lstat` there, so that a symbolic link at the name counts as the link and not as the file it points to, which is slightly stricter than the present `stat`.

That helper returns an empty identity when the name holds nothing, where the present code asserts that `stat` returned 0. An empty result compared with an empty `written` would pass, so the free-name test now asserts `written.known()` right after the write. With a known identity on one side, a missing `free.txt` gives device 0 and inode 0 on the other and the comparison fails, so nothing is loosened.

A `permissionsOf` helper does the same for modes and serves the final check of the root test too, with the expected 0644 unchanged. The headers `<sys/wait.h>` and `<unistd.h>` are needed for the child process, and `<optional>`, `<utility>` and `<cerrno>` belong to what the tests use directly. I leave the program itself alone, since these cases only state what a save already promises. The implementation of the move assignment still has to be checked against the third case, though I expect it to agree.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +32,20 @@
         return files::detail::isSavingName(name, files::detail::savingPrefix(store));
     });
     return names;
+}
+
+// The file that the name holds, a link as itself; not known() where it holds none.
+files::FileIdentity identityOf(const fs::path &path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
+}
+
+fs::perms permissionsOf(const fs::path &path)
+{
+    return fs::status(path).permissions();
 }
 
 // A save placed where no file holds the name never replaces or writes what holds it (a file, a
@@ -51,6 +70,7 @@
     ASSERT_TRUE(save);
     files::FileIdentity written;
     ASSERT_TRUE(save->write("new\n", &written));
+    ASSERT_TRUE(written.known());
     for (const char *held : {"file.txt", "link.txt", "dangling.txt", "fifo.txt", "folder.txt"}) {
         SCOPED_TRACE(held);
         errno = 0;
@@ -65,9 +85,7 @@
     ASSERT_TRUE(save->place("free.txt"));
     save.reset();
     EXPECT_EQ(contentOf(folder.path() / "free.txt"), "new\n");
-    struct stat free {};
-    ASSERT_EQ(::stat((folder.path() / "free.txt").c_str(), &free), 0);
-    EXPECT_EQ((files::FileIdentity{free.st_dev, free.st_ino}), written);
+    EXPECT_EQ(identityOf(folder.path() / "free.txt"), written);
     EXPECT_EQ(namesIn(folder.path()).size(), before.size() + 1) << "no save left beside it";
 }
 
@@ -105,6 +123,86 @@
     EXPECT_EQ(contentOf(folder.path() / savedAs), "another file\n");
 }
 
+// Whoever runs it: the save is 0600 until it is written, then has the mode that the umask leaves of
+// 0666, and keeps it when it is placed.
+TEST(PreparedSave, TakesTheModeOfTheUmaskOnceItIsWritten)
+{
+    for (const mode_t mask : {mode_t(022), mode_t(027)}) {
+        SCOPED_TRACE(mask);
+        testsupport::ScratchFolder folder;
+        const files::Guarded store = files::guardPath((folder.path() / "store.txt").string(), files::MakeFolders::No);
+        ASSERT_TRUE(store.path);
+        std::optional<files::PreparedSave> save = files::PreparedSave::make(*store.path, files::NewFileOwner::Creator);
+        ASSERT_TRUE(save);
+        const fs::path savedAs = folder.path() / namesIn(folder.path()).front();
+        EXPECT_EQ(permissionsOf(savedAs), fs::perms(0600));
+
+        const mode_t umask = ::umask(mask);
+        const bool written = save->write("new\n");
+        ::umask(umask);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(permissionsOf(savedAs), fs::perms(0666 & ~mask));
+        ASSERT_TRUE(save->place("store.txt"));
+        EXPECT_EQ(permissionsOf(folder.path() / "store.txt"), fs::perms(0666 & ~mask));
+    }
+}
+
+// The store's clean-up removes the save of a process that ended without dropping it, and leaves one
+// that its maker holds, written or not, which can still be placed.
+TEST(PreparedSave, IsLeftByTheCleanUpWhileItIsHeld)
+{
+    testsupport::ScratchFolder folder;
+    const files::Guarded store = files::guardPath((folder.path() / "store.txt").string(), files::MakeFolders::No);
+    ASSERT_TRUE(store.path);
+    const pid_t maker = ::fork();
+    ASSERT_GE(maker, 0);
+    if (maker == 0) {
+        std::optional<files::PreparedSave> save = files::PreparedSave::make(*store.path, files::NewFileOwner::Creator);
+        ::_exit(save && save->write("killed\n") ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::vector<std::string> killed = namesIn(folder.path());
+    ASSERT_EQ(killed.size(), 1u);
+
+    std::optional<files::PreparedSave> save = files::PreparedSave::make(*store.path, files::NewFileOwner::Creator);
+    ASSERT_TRUE(save);
+    files::removeAbandonedSaves(*store.path);
+    const std::vector<std::string> held = namesIn(folder.path());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held, killed);
+    ASSERT_TRUE(save->write("new\n"));
+    files::removeAbandonedSaves(*store.path);
+    EXPECT_EQ(namesIn(folder.path()), held);
+    ASSERT_TRUE(save->place("store.txt"));
+    EXPECT_EQ(contentOf(folder.path() / "store.txt"), "new\n");
+}
+
+// A save moved over another takes its file along, to be placed by the new holder; the file of the
+// one it was moved over is removed.
+TEST(PreparedSave, MovedOverAnotherLeavesOnlyItsOwnFile)
+{
+    testsupport::ScratchFolder folder;
+    const files::Guarded store = files::guardPath((folder.path() / "store.txt").string(), files::MakeFolders::No);
+    ASSERT_TRUE(store.path);
+    std::optional<files::PreparedSave> first = files::PreparedSave::make(*store.path, files::NewFileOwner::Creator);
+    std::optional<files::PreparedSave> second = files::PreparedSave::make(*store.path, files::NewFileOwner::Creator);
+    ASSERT_TRUE(first && second);
+    files::FileIdentity written;
+    ASSERT_TRUE(first->write("first\n") && second->write("second\n", &written));
+
+    *first = std::move(*second);
+    second.reset();
+    const std::vector<std::string> names = namesIn(folder.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(identityOf(folder.path() / names.front()), written);
+    ASSERT_TRUE(first->place("store.txt"));
+    first.reset();
+    EXPECT_EQ(identityOf(folder.path() / "store.txt"), written);
+    EXPECT_EQ(contentOf(folder.path() / "store.txt"), "second\n");
+}
+
 // Another user who may read the folder tries to open the save's file when it is locked and when it
 // is flushed, before the save goes on: as root, nobody else may open it before it is whole on the
 // disk (a save killed by then leaves what only its maker may hold); placed, it has the mode that the
@@ -131,7 +229,7 @@
     EXPECT_EQ(contest.opened, 0) << "the other user opened the save's file before it was flushed";
     EXPECT_TRUE(contest.saved);
     EXPECT_EQ(contentOf(folder.path() / "store.txt"), "new\n");
-    EXPECT_EQ(fs::status(folder.path() / "store.txt").permissions(), fs::perms(0644));
+    EXPECT_EQ(permissionsOf(folder.path() / "store.txt"), fs::perms(0644));
 }
 
 } // namespace
